The teststat_batch_ fuzzer runs each supported kernel and then the exported routine into the same stat and work arrays. After the first run, stat already holds the expected results, so a later run that fails to store some stat[j] still passes. Every run, including the exported call with n < 2, should start from arrays that hold no earlier or accidental result. A statistic that was never stored should be reported as such, even when the inputs contain NaNs. Correct kernels must pass as before, and ordinary mismatches should keep their present report.

The fuzzer allocates stat and work once, then hands both to each supported kernel and finally to teststat_batch_. After each run it compares stat[j] with want[j]. Nothing resets the arrays in between, so once one kernel has passed, stat holds exactly the values that the next one is supposed to produce. A vector kernel that drops its last replicate for some b, or an exported routine that returns without storing anything, inherits a right answer and passes. The exported call is the most exposed, because it always comes after the kernels.

Take n = 3, p = 1, b = 2, x = (1, 2, 3) and weights that are all 1. Both statistics are 11/7, with bits 3ff9249249249249. Suppose the first path stores both and the next one stores only stat[0]. Under the present lines stat[1] is still 3ff9249249249249, same() returns true and the input counts as clean. If stat[1] instead starts as 7ff4000000000000, that value is still there after the faulty run, and the fuzzer aborts, naming the routine and the path and giving both bit patterns.

The starting value needs care. Zero is a poor choice because it can be a legitimate statistic. An ordinary quiet NaN is no better: with nan_inputs true, same() accepts any two NaNs as equal, so an unwritten slot would match a NaN in want[j]. A signalling NaN avoids both problems. SSE and AVX arithmetic only ever returns quiet NaNs, and the statistic is the result of a division, so a correct run cannot leave 0x7FF4000000000000 in stat. That holds even when the raw input values include this very pattern, since it is quieted as soon as it enters a multiplication.

The check therefore has to test for that bit pattern before it calls same(), whatever nan_inputs says. For example, if x contains a NaN and want[j] is a NaN, an untouched stat[j] would get through same(), but the comparison of bits catches it. I use separate wording for this case, because "never stored" points at loop bounds or an early return, while a wrong value points at the arithmetic. The wording for a wrong value stays "stat[j]", with the same routine and path names as now.

I could allocate a fresh stat and work for each run instead. That removes the inherited results, but the content of a new double[] is indeterminate, so whether an omission is noticed would depend on the allocator. It also could not tell an unwritten slot from a miscalculated one. Filling the existing arrays is deterministic and keeps their exact sizes, so AddressSanitizer still guards both ends. Since the fill and the comparison are needed for the kernels and again for the exported routine, I put each in a small helper rather than keep two copies of the loop.

work gets the same fill. The interface calls it scratch and lists it as an output, so its earlier content must not matter. A kernel that adds into work[j] without initialising it now gets a NaN every time, not whatever the previous path left or whatever the heap held. When the inputs have no NaN, that shows up as an ordinary mismatch against a finite want[j]; when want[j] is itself a NaN, it can still go unnoticed. For n < 2 the array is fresh, yet recycled memory could by chance already hold the default NaN, so stat is filled there too. expect_default_nans then rejects any slot left alone, because its bits differ from kDefaultNan. work stays null in that call.

Correct kernels should be unaffected: stat and work are both documented as outputs, and the first path already runs on indeterminate contents. To confirm that the check works, I would temporarily make one vector kernel skip its last replicate and replay one input without NaNs and one with them. Both should stop with the never-stored report, and both should pass again once the kernel is restored.

@@ -2,8 +2,11 @@
 // and the exported routine against b calls of the module's teststat_, one
 // per replicate, bit for bit. x has exactly n*p values and e exactly
 // lde*(n-1) + b (lde may be below b), so AddressSanitizer reports a read of the padding after the
-// last row's weights or of anything outside the arrays.
+// last row's weights or of anything outside the arrays. stat and work are
+// refilled with a marker before every run, so that no run passes on the
+// results an earlier one left there.
 #include <algorithm>
+#include <bit>
 
 #include "batch_kernels.h"
 #include "decode.h"
@@ -12,6 +15,30 @@
 #include "kovra_batch.h"
 
 using namespace kovra_fuzz;
+
+namespace {
+
+// What stat and work hold before a run: a signalling NaN. Arithmetic returns
+// only quiet NaNs, so a stat[j] with these bits was never stored, whatever
+// NaNs the inputs hold.
+constexpr std::uint64_t kUnwritten = 0x7FF4000000000000u;
+
+void mark_unwritten(Array& a) {
+  std::fill_n(a.data(), a.size(), std::bit_cast<double>(kUnwritten));
+}
+
+// Every stat[j] was stored, and with the bits of want[j]. The marker is looked
+// for first: same() would take it for any other NaN when nan_inputs is set.
+void check_stats(const char* routine, const char* path, const Array& stat, const Array& want,
+                 bool nan_inputs) {
+  for (std::size_t j = 0; j < stat.size(); ++j) {
+    if (bits(stat[j]) == kUnwritten)
+      mismatch(routine, path, "stat[j] (never stored)", stat[j], want[j]);
+    if (!same(stat[j], want[j], nan_inputs)) mismatch(routine, path, "stat[j]", stat[j], want[j]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decoder in(data, size);
@@ -35,6 +62,7 @@
   }
   Array stat(static_cast<std::size_t>(b)), work(static_cast<std::size_t>(b));
   if (n < 2) {
+    mark_unwritten(stat);
     teststat_batch_(nullptr, &n, &p, nullptr, &lde, &b, stat.data(), nullptr);
     expect_default_nans("teststat_batch_", stat);
     return 0;
@@ -49,14 +77,14 @@
   for (int i = 0; i < static_cast<int>(kovra::Path::count); ++i) {
     const auto path = static_cast<kovra::Path>(i);
     if (!kovra::path_supported(path, cpu)) continue;
+    mark_unwritten(stat);
+    mark_unwritten(work);
     kovra::batch::batch_kernel(path)(xp, n, p, e.data(), lde, b, stat.data(), work.data());
-    for (std::int32_t j = 0; j < b; ++j)
-      if (!same(stat[j], want[j], nan_inputs))
-        mismatch("teststat_batch", kovra::path_name(path), "stat[j]", stat[j], want[j]);
+    check_stats("teststat_batch", kovra::path_name(path), stat, want, nan_inputs);
   }
+  mark_unwritten(stat);
+  mark_unwritten(work);
   teststat_batch_(xp, &n, &p, e.data(), &lde, &b, stat.data(), work.data());
-  for (std::int32_t j = 0; j < b; ++j)
-    if (!same(stat[j], want[j], nan_inputs))
-      mismatch("teststat_batch_", "exported", "stat[j]", stat[j], want[j]);
+  check_stats("teststat_batch_", "exported", stat, want, nan_inputs);
   return 0;
 }
